The socket case in existsOnlyForOrdinaryFiles breaks when the temporary directory has a long path: the socket file lands under a shortened name, possibly outside the test's directory, and the slot fails. It should test a socket at api.txt however long that path is.

The socket case copies the full result of `apiPath()` into `address.sun_path` with `qstrncpy`, which silently cuts whatever does not fit. On Linux `sun_path` has 108 bytes, so at most 107 characters of the path survive. `bind` knows nothing of the cut and can succeed under the shortened name. The following `QVERIFY(!file.exists())` then passes only because nothing is at api.txt, and `QFile::remove(apiPath())` fails because there is no such file. If the cut falls inside a directory name, the stray socket is created outside `m_dir`, where the removal of that directory does not reach it.

Checking the length first and skipping or failing would explain the problem, but it would still lose the case on such a machine. Binding the bare name `api.txt` while the current directory is `m_dir.path()` avoids the limit altogether, because the name always fits. I put this in a helper, `bindSocket()`, since it has to restore the previous working directory on the failure path as well, and a failing `QCOMPARE` in the slot would return before any restoring code.

With a temporary directory whose path is 120 characters long, the present code binds a 107-character prefix of that path, or fails if the prefix is unusable. The new code passes the seven characters `api.txt` to `bind`, and the socket file appears exactly where `RequestFile` looks. With a short path such as `/tmp/t`, both versions create `/tmp/t/api.txt`.

The working directory changes only around the socket creation and is restored before `exists()` runs, so a relative temporary path would still resolve as before. The helper returns the open descriptor, so `exists()` is still checked while the socket is bound, and the slot still closes it and removes the file afterwards. On failure it closes the descriptor and returns -1, which the slot rejects with `QVERIFY(sock >= 0)`. The successful `QFile::remove(apiPath())` is what proves that the socket was really under the tested name, so that check has to stay.

@@ -29,6 +29,25 @@
 
     QTemporaryDir m_dir;
     QString apiPath() const { return m_dir.filePath(QStringLiteral("api.txt")); }
+
+    // Returns a socket bound at apiPath(), or -1. The whole path may not fit into sun_path, so the
+    // bare name is bound from inside the directory.
+    int bindSocket()
+    {
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(m_dir.path()))
+            return -1;
+        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, "api.txt", sizeof address.sun_path);
+        const bool bound =
+            ::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (QDir::setCurrent(previous) && bound)
+            return sock;
+        ::close(sock);
+        return -1;
+    }
 
     // Returns nullopt when open() fails. A row expecting an empty field therefore still tells
     // "opened, but empty" apart from "could not open".
@@ -145,14 +164,9 @@
         QVERIFY(!file.exists());
         QVERIFY(QFile::remove(apiPath()));
 
-        // Binding an AF_UNIX socket creates a socket file at sun_path, and qstrncpy cuts the path
-        // to fit and terminates it. The file outlives close(), so it is removed separately.
-        const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(apiPath()).constData(),
-                 sizeof address.sun_path);
-        QCOMPARE(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        // Binding creates a socket file, which outlives close(), so it is removed separately.
+        const int sock = bindSocket();
+        QVERIFY(sock >= 0);
         QVERIFY(!file.exists());
         ::close(sock);
         QVERIFY(QFile::remove(apiPath()));
